When a worksheet AutoFit check fails today, the report gives two column widths in character units. It doesn't say which sheet is concerned or how many pixels of text either width stands for. The tests reason in pixels, so whoever reads a failure has to work the conversion backwards by hand. A failed check of a fitted or default column width should name the column by its letters and its sheet, and say in pixels what the column fits and what was expected. The checks must stay as strict as they are, and the wording should itself be tested.

The AutoFit tests state their expectations in pixels and compare them in another unit. The helper `FitOf` passes a pixel count to `ColumnWidthForPixels`, and `EXPECT_DOUBLE_EQ` compares the result with `sheet.ColumnWidth(...)`. That is sound as a check, because both sides are widths as the sheet stores them. It is poor as a report, because the number in the comment beside the check, such as 14 or 42 pixels, appears in the failure only if it happens to be a literal in the source expression.

The refit of A60 shows the problem. That test shrinks the cell from 123456 to 5 and expects the width for 14 pixels. Suppose a regression kept the old maximum of 42 pixels. The present assertion would report a width of about 6.286 against one of about 2.286, under the expression `FitOf(14)`. The reader then has to know that a width is the padded pixel count minus 5, divided by 7, and that the padding is 7 pixels, before the first number turns back into 42. Once it does, the cause is nearly obvious, since 42 is the six-digit number that should have gone.

Under the new check the same failure reads that column A of sheet "Team Records" fits 42 pixels of text, expected 14 pixels, with the two raw widths in parentheses. The stale measurement can be recognised from the message alone. The benefit is larger where the expectation is computed, as with `TextPixels(".333")` for column D, because there the present report shows neither pixel count.

The default-width checks have a similar gap. `EXPECT_EQ(sheet.ColumnWidth(Column(7)), 0)` reports some width against 0, and 0 is a convention that the reader has to know means the default width. If column G picked up the text of the merged block by mistake, the useful statement would be that G fits so many pixels where the default width was expected. I give that case its own check, `HasDefaultWidth`, so that its message can say so in words.

I considered streaming an explanation after each existing assertion. That leaves the comparisons alone, but the column and the expected pixels would have to be written twice per check, and the two copies could drift apart and produce a misleading message. I also considered a void helper with `EXPECT_DOUBLE_EQ` inside it, but then every failure is attributed to the helper's line unless each call adds a trace. A function returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the line of the call and prints the message, and each fact is written once.

The strictness of the comparison needs care. `EXPECT_DOUBLE_EQ` accepts values within 4 units in the last place, and a hand-written epsilon would quietly change that. Exact equality would probably pass too, but it is a different check from the present one, and this work is about the report. GoogleTest's public `DoubleLE` accepts a value that is less than the other or almost equal to it by the same 4-unit rule. Requiring it in both directions therefore amounts to the present comparison. For the default width the present check is exact equality with 0, so `HasDefaultWidth` also compares exactly.

To report pixels I need the conversion in reverse. `column_fit.h` gives the forward rule: the text gets `kAutoFitPaddingPixels` added, and the width is (pixels - 5) / 7, or pixels / 12 below 12 pixels. At exactly 12 pixels both formulas give a width of 1, so a test on `width < 1` picks the right branch. For 28 pixels of text the forward width is 30/7, and the reverse gives 35 padded pixels and then 28. For 3 pixels of text the width is 10/12, and the reverse gives 10 padded pixels and then 3.

The reverse is used only for wording, never for deciding whether a check passes. If the rule in the program ever changes, the verdict still comes from `ColumnWidthForPixels`, as it does now, and only the explanation would need to follow. I round to the nearest whole pixel with `std::lround`, because dividing by 7 and multiplying back need not land exactly on an integer. This brings in `<cmath>`, and I include `<string>` and `<string_view>` for the types that the messages and their test use.

Rounding has a consequence that I want covered. A width could be wrong by less than a pixel, and the message would then give the same pixel count on both sides. For that reason the failure of `FitsText` keeps both raw widths at the end. A width of 0 needs its own wording as well: run through the reverse formula it would give minus 7 pixels, so `DescribeWidth` says that the column has the default width. A column at the 255-character cap would be described by the pixel count that just reaches the cap, which is acceptable because the fitted columns checked here hold short texts.

The column is named by its letters through `ColumnName`, which `cell_range.h` already declares. The tests write their contents with addresses such as "D2" and "F1:H1", but they read widths with `Column(4)` or `Column(6)`. A message that says column D points straight at the cells involved, and the sheet's name distinguishes the two tests, which fit "Sheet1" and "Team Records".

Since the messages now contain arithmetic, they deserve a test of their own. Otherwise the conversion would first be exercised on the day something else breaks, and a wrong pixel count would be worse than none. The new test sets widths directly with `SetColumnWidth`, so that it doesn't depend on how text is measured. It pins down that a matching width passes and that 28 pixels checked against 14 fails with both figures in the message. It also covers the branch below 12 pixels with a 3-pixel text, and both directions of the default-width wording.

In that test I compare only the beginning of the `FitsText` message, up to the opening parenthesis. The part after it holds floating-point numbers, whose printed digits depend on the precision GoogleTest picks, and fixing them would make the test brittle for no gain. The other messages contain only names and whole numbers, so I compare them in full.

Every width check in the two AutoFit tests moves to the new helpers, which leaves `FitOf` without a use, so it goes. The expected pixel values and the columns stay the same, and so do the comments that explain them. The direct tests of `ColumnWidthForPixels` keep their plain comparisons, because there the width in character units is itself the subject. Nothing in the program has to change for this, since the helpers rely only on functions that the workbook headers already declare.

@@ -6,6 +6,10 @@
 #include "workbook/column_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "workbook/workbook.h"
 
@@ -71,7 +75,66 @@
   EXPECT_EQ(ColumnWidthForPixels(100000), kMaxColumnWidth);
 }
 
-double FitOf(int text_pixels) { return ColumnWidthForPixels(text_pixels); }
+// The pixels of text that a fitted column of `width` characters has room for:
+// ColumnWidthForPixels backwards, to word failures in the unit the tests reason in.
+long TextPixelsOfWidth(double width) {
+  // A width of 1 is 12 pixels; narrower columns count in twelfths, wider ones in 7-pixel digits.
+  const double pixels = width < 1 ? width * 12 : width * 7 + 5;
+  return std::lround(pixels) - kAutoFitPaddingPixels;
+}
+
+// Such as: column D of sheet "Sheet1" fits 28 pixels of text.
+std::string DescribeWidth(const Worksheet& sheet, Column col) {
+  const std::string column =
+      "column " + ColumnName(col.number()) + " of sheet \"" + sheet.name() + "\"";
+  const double width = sheet.ColumnWidth(col);
+  if (width == 0) return column + " has the default width";
+  return column + " fits " + std::to_string(TextPixelsOfWidth(width)) + " pixels of text";
+}
+
+// Whether the column has the width that fits text of `text_pixels`, as closely as
+// EXPECT_DOUBLE_EQ compares.
+::testing::AssertionResult FitsText(const Worksheet& sheet, Column col, int text_pixels) {
+  const double width = sheet.ColumnWidth(col);
+  const double fit = ColumnWidthForPixels(text_pixels);
+  if (::testing::DoubleLE("width", "fit", width, fit) &&
+      ::testing::DoubleLE("fit", "width", fit, width))
+    return ::testing::AssertionSuccess();
+  // The widths themselves tell apart what rounds to the same pixel.
+  return ::testing::AssertionFailure()
+         << DescribeWidth(sheet, col) << ", expected " << text_pixels << " pixels (width " << width
+         << ", expected " << fit << ")";
+}
+
+::testing::AssertionResult HasDefaultWidth(const Worksheet& sheet, Column col) {
+  if (sheet.ColumnWidth(col) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeWidth(sheet, col) << ", expected the default width";
+}
+
+TEST(FitChecks, FailuresNameTheColumnAndItsPixels) {
+  Worksheet sheet("Team Records");
+  sheet.SetColumnWidth(Column(2), ColumnWidthForPixels(28));
+  sheet.SetColumnWidth(Column(3), ColumnWidthForPixels(3));
+
+  EXPECT_TRUE(FitsText(sheet, Column(2), 28));
+  const ::testing::AssertionResult wrong_fit = FitsText(sheet, Column(2), 14);
+  EXPECT_FALSE(wrong_fit);
+  EXPECT_TRUE(std::string_view(wrong_fit.message())
+                  .starts_with("column B of sheet \"Team Records\" fits 28 pixels of text, "
+                               "expected 14 pixels ("))
+      << wrong_fit.message();
+  // 3 pixels of text make a column below 12 pixels, which is counted in twelfths.
+  EXPECT_EQ(DescribeWidth(sheet, Column(3)),
+            "column C of sheet \"Team Records\" fits 3 pixels of text");
+
+  EXPECT_TRUE(HasDefaultWidth(sheet, Column(1)));
+  EXPECT_EQ(DescribeWidth(sheet, Column(1)),
+            "column A of sheet \"Team Records\" has the default width");
+  EXPECT_STREQ(HasDefaultWidth(sheet, Column(2)).message(),
+               "column B of sheet \"Team Records\" fits 28 pixels of text, "
+               "expected the default width");
+}
 
 TEST(AutoFit, WidestDisplayedTextOfEachColumn) {
   Workbook book;
@@ -89,18 +152,18 @@
   sheet.AutoFitColumns(A1("A:Z"));
 
   // 1987 is four 7-pixel digits, 28 pixels; the column fits whichever of it and "Year" is wider.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(1)), FitOf(std::max(TextPixels("Year"), 28)));
+  EXPECT_TRUE(FitsText(sheet, Column(1), std::max(TextPixels("Year"), 28)));
   // D2 is measured as its format shows it, ".333", not as General would show it.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(4)), FitOf(TextPixels(".333")));
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(5)), FitOf(TextPixels("0.333333333")));
+  EXPECT_TRUE(FitsText(sheet, Column(4), TextPixels(".333")));
+  EXPECT_TRUE(FitsText(sheet, Column(5), TextPixels("0.333333333")));
   // F1's long text lies in the merge F1:H1 and is skipped, leaving the 7-pixel "7" of F2.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(6)), FitOf(7));
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(10)), FitOf(TextPixels("BAVG", 11, true)));
-  EXPECT_EQ(sheet.ColumnWidth(Column(2)), 0);  // no content: default width
+  EXPECT_TRUE(FitsText(sheet, Column(6), 7));
+  EXPECT_TRUE(FitsText(sheet, Column(10), TextPixels("BAVG", 11, true)));
+  EXPECT_TRUE(HasDefaultWidth(sheet, Column(2)));  // no content: default width
   // G lies inside the merge but holds nothing of its own, so it stays at the default.
-  EXPECT_EQ(sheet.ColumnWidth(Column(7)), 0);
+  EXPECT_TRUE(HasDefaultWidth(sheet, Column(7)));
   // Column 27 is AA, just past A:Z, so the fit leaves it alone.
-  EXPECT_EQ(sheet.ColumnWidth(Column(27)), 0);  // outside the range
+  EXPECT_TRUE(HasDefaultWidth(sheet, Column(27)));  // outside the range
 }
 
 TEST(AutoFit, RefittingSeesChangesAboveAndBelowTheLastFit) {
@@ -109,35 +172,35 @@
     sheet.SetNumber(CellRange::Cell(Row(row), Column(1)), row);
   sheet.AutoFitColumns(A1("A:N"));
   // Rows 1 to 50 are at most two digits wide: 14 pixels.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(1)), FitOf(14));
+  EXPECT_TRUE(FitsText(sheet, Column(1), 14));
 
   sheet.SetNumber(A1("A60"), 123456);  // appended
   sheet.AutoFitColumns(A1("A:N"));
   // 123456 is six digits, 42 pixels.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(1)), FitOf(42));
+  EXPECT_TRUE(FitsText(sheet, Column(1), 42));
 
   sheet.SetNumber(A1("A60"), 5);  // shrunk in a row already measured
   sheet.AutoFitColumns(A1("A:N"));
   // Shrinking A60 brings the width back down, so the refit measures every row again rather than
   // only rows added since the last fit.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(1)), FitOf(14));
+  EXPECT_TRUE(FitsText(sheet, Column(1), 14));
 
   sheet.SetFontSize(A1("A10"), 12);  // a format change counts as well
   sheet.AutoFitColumns(A1("A:N"));
   // At 12 points "10" through "50" are 16 pixels wide, so a style change alone changes the fit.
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(1)), FitOf(16));
+  EXPECT_TRUE(FitsText(sheet, Column(1), 16));
 
   sheet.Clear(A1("A:A"));
   sheet.AutoFitColumns(A1("A:N"));
   // An emptied column returns to 0, the default width.
-  EXPECT_EQ(sheet.ColumnWidth(Column(1)), 0);
+  EXPECT_TRUE(HasDefaultWidth(sheet, Column(1)));
 
   // A block fits on its own rows only.
   sheet.SetText(A1("B1"), "a much longer text");
   sheet.SetText(A1("B2"), "short");
   // B1 lies outside B2:B9, so its longer text does not count.
   sheet.AutoFitColumns(A1("B2:B9"));
-  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(Column(2)), FitOf(TextPixels("short")));
+  EXPECT_TRUE(FitsText(sheet, Column(2), TextPixels("short")));
 }
 
 }  // namespace
